When members are extracted with their folders kept, each file gets the time its member records, but a folder with a member of its own does not. Its time is simply the moment the run last put something into it, so an unpacked tree sorts wrongly by date and looks newly changed to tools that compare times. A folder that the run creates should end up with the modification time of its own member, whatever the order of the names, and also when the run is stopped on request. Folders that existed before should not be given a member's time.

The starting point is the difference between files and folders. In writeMemberFile the open file gets entry.modificationTime() through futimens before it is linked or renamed into place, so a file carries the date the archive records. The branch for folder members calls openFolders, refuses the member if that fails, and does nothing else. The entry it has at hand knows the folder's time just as well, but that time is never used.

The obvious remedy is to call futimens on the handle that openFolders returns in that branch. It does not work, because a folder's modification time changes whenever a name is added to it, and archives usually list a folder before the files inside it. The time would be right for a moment and wrong again as soon as the first file is linked in. Creating a nested folder has the same effect on its parent. So the times have to be noted while members are processed and set only once nothing more is written.

Suppose the archive holds docs/ with the time 1600000000 and docs/a.txt, and both are named in that order. Today a.txt gets its own recorded time, while docs has the moment at which a.txt was linked in. With the times set at the end, docs is created and 1600000000 is noted for it, then a.txt is written, and finally docs is opened again and gets 1600000000.

The next question is which folders qualify. I restrict this to folders the run itself creates. Extracting into a destination that already has a docs folder with the user's own files should not backdate that folder to what some archive says. Its time keeps changing as the system changes it when files arrive, which is what happens today. Folders that are created only because a file's path needs them, with no member of their own named in the run, have no recorded time to take, so they are left alone too.

That means openFolders has to report what it creates. It is the right place, because it knows the outcome of mkdirat for each part. The present condition merges two cases: success, and EEXIST when something else creates the folder between the failed openat and the mkdirat. Only the first means that this run made the folder, so I separate them. A return of 0 records the folder, EEXIST goes on to the second openat as before, and any other errno is still returned as "cannot create folder" with the part's name.

The record is a small class, MadeFolders, which maps the list of disk names from the destination down to an optional time. A folder goes in with no time when it is created, and noteTime fills the time in when the folder's own member comes up. If the folder is not in the map, it was there before, and noteTime does nothing. One map therefore answers both questions, whether the run made the folder and what time it should get, and entries without a time are skipped at the end.

This also makes the order of the names irrelevant. If docs/a.txt is named before docs/, folderFor creates docs through openFolders and the map holds docs without a time. When docs/ follows, openFolders finds it existing and creates nothing, but noteTime still finds the earlier record and fills in 1600000000. For this to work folderFor and the folder branch must share one MadeFolders object, so it is a member of Extractor. Were it local to the folder branch, a folder first created for a file would look like one that had existed all along.

I considered keeping a FileHandle open for every folder the run makes, which would save the second walk. An archive can hold a great many folders, though, and the process would run out of descriptors long before it ran out of memory. Keeping the names and reopening costs a few openat calls per folder at the end, which is small next to creating the folder in the first place.

Reopening must follow the same rule as the first opening, namely that no symbolic link is followed at any level. Passing a joined path to a single openat would apply O_NOFOLLOW only to the last component, so applyTimes goes down part by part. To keep the flags identical I move the openat call into openSubfolder, which openFolders uses twice and applyTimes once. I do not reuse openFolders itself there, because it creates what is missing, and a folder that somebody removed during the run should not come back empty just to receive a date.

A time that cannot be set is not reported. The file path already discards the result of futimens, and the contents are what matters, so folders follow suit. Both now go through setMemberTime, which holds the timespec pair and the discarded result in one place. Files get exactly the same call with the same value as before. If a folder cannot be reopened in applyTimes, its handle is closed, the inner loop ends, and that folder is passed over without affecting the others.

The stopped run needs attention as well. When stopRequested() is true, the loop in extractMembers pushes its message, calls progress::finish() and returns at once, so anything placed after the loop would be missed. The folders made up to that point are as complete as they will get in this run, and they deserve their times as much as the files already written. I let the loop end with break instead. The code after it sets the folder times and then makes the last progress report, which is still issued exactly once on either path.

Sequence among the folders themselves does not matter. Setting the time of docs/img does not touch docs, because changing an inode's times adds no name to its parent, and opening a folder for reading does not alter its modification time. The map's sorted order is therefore incidental. If two members lead to the same disk names, the later one's time wins, just as the later file would replace the earlier one.

The callers need no change. extractMembers keeps its signature, and the command line tool, the differential test and the fuzzer all call it with the same arguments. What they may notice is the time on newly created folders, and nothing is added to problems for it. Without keepFolders the folder branch notes nothing. The time itself is whatever modificationTime() returns, which for plain DOS fields is read as local time, so files and folders agree with each other.

A test should extract a folder member and a file inside it into an empty destination and compare the folder's st_mtime with the recorded value, once for each order of the two names. A nested case, with docs/ named before docs/img/, pins down that creating a child does not spoil the parent's date. Another case should create docs beforehand and check that it does not receive the member's time. The stop case is harder to time, since setStopRequested acts before the first member unless something raises it midway, so a test would have to trigger it from a second thread.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -59,21 +62,81 @@
     uint64_t m_written = 0;
 };
 
-// Opens (creating as needed) each folder of parts below the destination, never following a
-// symbolic link: a link planted in the destination cannot lead a member elsewhere.
-Result<FileHandle> openFolders(int destinationFd, const std::vector<std::string>& parts, size_t count) {
+// Gives an open file or folder its member's time. A time that cannot be set is no reason to refuse
+// the member.
+void setMemberTime(int fd, int64_t when) {
+    const struct timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
+    (void)::futimens(fd, times);
+}
+
+// Opens the folder named part inside an open one, never following a symbolic link: a link planted
+// in the destination cannot lead a member elsewhere. Below 0, with errno set, when it cannot.
+int openSubfolder(int parentFd, const std::string& part) {
+    return ::openat(parentFd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folders a run made below the destination, each by its names from there down, with the time
+// its own member gives it. A folder that was there before is not among them: it is the user's, and
+// no member's time is set on it.
+class MadeFolders {
+public:
+    // The folder that the first count names of parts lead to was just created.
+    void add(const std::vector<std::string>& parts, size_t count) {
+        std::vector<std::string> folder(parts.begin(),
+                                        parts.begin() + static_cast<std::ptrdiff_t>(count));
+        m_times.try_emplace(std::move(folder));
+    }
+
+    // Keeps the time of a folder's own member until applyTimes, if this run made the folder.
+    void noteTime(const std::vector<std::string>& parts, int64_t when) {
+        const auto folder = m_times.find(parts);
+        if (folder != m_times.end()) {
+            folder->second = when;
+        }
+    }
+
+    // Sets the times noted. Only for the end of a run: every file or folder put into a folder
+    // makes that folder's time the present again. A folder that is gone by then is passed over.
+    void applyTimes(int destinationFd) const {
+        for (const auto& [parts, when] : m_times) {
+            if (!when) {
+                continue;
+            }
+            FileHandle current(::dup(destinationFd));
+            for (const std::string& part : parts) {
+                if (!current.isOpen()) {
+                    break;
+                }
+                current.reset(openSubfolder(current.get(), part));
+            }
+            if (current.isOpen()) {
+                setMemberTime(current.get(), *when);
+            }
+        }
+    }
+
+private:
+    std::map<std::vector<std::string>, std::optional<int64_t>> m_times; // no time: no member yet
+};
+
+// Opens each folder of parts below the destination, creating those that are missing and adding
+// them to made. Symbolic links are not followed (see openSubfolder).
+Result<FileHandle> openFolders(int destinationFd, const std::vector<std::string>& parts, size_t count,
+                               MadeFolders& made) {
     FileHandle current(::dup(destinationFd));
     if (!current.isOpen()) {
         return platform::errnoError("cannot open the destination folder");
     }
     for (size_t i = 0; i < count; ++i) {
         const std::string& part = parts[i];
-        int fd = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openSubfolder(current.get(), part);
         if (fd < 0 && errno == ENOENT) {
-            if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(current.get(), part.c_str(), 0777) == 0) {
+                made.add(parts, i + 1);
+            } else if (errno != EEXIST) {
                 return platform::errnoError("cannot create folder " + part);
             }
-            fd = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = openSubfolder(current.get(), part);
         }
         if (fd < 0) {
             if (errno == ELOOP || errno == ENOTDIR) {
@@ -137,10 +200,13 @@
         if (entry.isFolder()) {
             if (keepFolders) {
                 const std::vector<std::string> disk = diskNames(safe.parts);
-                Result<FileHandle> folder = openFolders(destinationFd, disk, disk.size());
+                Result<FileHandle> folder = openFolders(destinationFd, disk, disk.size(), m_made);
                 if (!folder.ok()) {
                     refuse(folder.error().message);
+                    return;
                 }
+                // Members may still be written into it, so its time waits for setFolderTimes.
+                m_made.noteTime(disk, entry.modificationTime());
             }
             return;
         }
@@ -168,12 +234,17 @@
         }
     }
 
+    // Gives the folders that extract made the times of their own members; after the last member.
+    void setFolderTimes(int destinationFd) const {
+        m_made.applyTimes(destinationFd);
+    }
+
 private:
     // Members of one folder usually follow one another, so the last folder stays open.
     Result<int> folderFor(int destinationFd, const std::vector<std::string>& parts) {
         if (!m_folder.isOpen() || m_folderParts != parts) {
             m_folder.reset();
-            Result<FileHandle> opened = openFolders(destinationFd, parts, parts.size());
+            Result<FileHandle> opened = openFolders(destinationFd, parts, parts.size(), m_made);
             if (!opened.ok()) {
                 return opened.error();
             }
@@ -214,9 +285,7 @@
         if (!status.ok()) {
             return discard(status.error());
         }
-        const int64_t when = entry.modificationTime();
-        const struct timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-        (void)::futimens(file.get(), times);
+        setMemberTime(file.get(), entry.modificationTime());
         if (temporaryName.empty()) {
             const std::string procPath = "/proc/self/fd/" + std::to_string(file.get());
             if (::linkat(AT_FDCWD, procPath.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -241,6 +310,7 @@
     const ArchiveIndex& m_index;
     Problems& m_problems;
     MemberReader m_reader;
+    MadeFolders m_made;
     FileHandle m_folder;
     std::vector<std::string> m_folderParts;
 };
@@ -296,8 +366,7 @@
         if (stopRequested()) {
             problems.push_back("stopped on request: the members from " + request.names[k] +
                                " on were not extracted");
-            progress::finish();
-            return;
+            break;
         }
         // A member whose name is empty can only be named by an empty line; it is never written, but
         // said so, by its place in the archive. An empty line names nothing else.
@@ -320,6 +389,8 @@
             extractor.extract(found[k].front(), destination->get(), request.keepFolders);
         }
     }
+    // Also after a stop: the folders made so far get no more members from this run.
+    extractor.setFolderTimes(destination->get());
     progress::finish();
 }
 
